The command-line tests look closely at exit codes and messages, but hardly at what a run leaves on disk. A pin that fails to take the lock is tried only in a folder without a snapshot, so a pin that changed the snapshot anyway would pass. A row that names a path inside the scratch folder gets a path relative to the working directory instead. Please make such paths point into the scratch folder, and have the tests pin down which files survive failed pins, reading commands, `check`, refused entries and memory exhaustion.

The tests here treat the program as a user would, through exit code, stdout and stderr. For a program that shares a folder of files, that is only half of the behaviour. A failed press can print the right line, return the right code and still damage the snapshot. The pin failure test asserts `pin.exitCode`, `pin.out` and the stderr lines, and it never looks at the folder afterwards.

The lock rows show the gap best. `lockFileIsAFolder`, `lockFileIsASymlink` and `lockFileIsAFifo` each create only the unusable `widget-files.lock`. There is no snapshot in the folder, so nothing is there to be changed without the lock. These rows show that the program complains, but not that it keeps its hands off the data. They need a snapshot to begin with and a statement of what it holds at the end.

There is a second fault in how rows name the scratch folder. The substitution compares the whole argument with `TEMP`. The `missingFolder` row passes `TEMP/missing`, which is not equal to `TEMP`, so the program receives those twelve characters as a relative path. The row passes because the working directory probably has no such folder. With a scratch folder of `/tmp/brellan-test-Ab12Cd`, the argument should be `/tmp/brellan-test-Ab12Cd/missing`.

For an output option the same fault would be worse, because a successful run would write into the working directory or fail for want of a folder called `TEMP`. The replacement is also written three times, in the bad-argument, pin and out-of-memory tests. I want one function, `fillIn`, which replaces `TEMP` when it is the entire argument or when the argument begins with `TEMP/`. Replacing it anywhere in a string would be shorter, but would also alter an id or a message that happens to contain the word.

To compare a folder before and after, I read it into a map from name to content, using `folderEntries` for the names and `readFile` for the bytes. Comparing names alone would miss a rewritten snapshot, and comparing only the snapshot would miss a leftover temporary file. The map catches both, and GoogleTest prints it readably when two of them differ.

Not everything in these folders can be opened. One row makes `widget-files.lock` a FIFO, and opening that for reading would block the test for good. So the helper asks `symlink_status` first, which does not follow links, and reads regular files only. A folder, a symbolic link or anything else is entered as a short word for its kind, which is enough to notice that it was replaced.

The lock file needs care too. When it is a regular file it is the program's own tool and holds nothing a user stored, and whether it remains after a run is not something I want to pin down here. I therefore leave a regular `widget-files.lock` out of the map. When it is a folder, a link or a FIFO, it stays in, because a test put it there and the run should not remove it.

For the pin rows I add one member, `snapshotAfter`, an optional text. It is absent when there should be no snapshot. I considered deriving it from the exit code, but that does not work: `actionsFileIsAFolder` exits with 1 because the press was not recorded, while the comment in that row says that the snapshot's part succeeds. There I expect the session with `pinned` set to true, and in `unknownID` and `idNotUTF8` I expect `oneSession` as it was.

Whether the press was recorded can be derived, since exit 1 means exactly that it was not. With exit 0 the test requires `widget-actions.json` to hold one `togglePin` entry, the last argument of the row. With exit 1 that file is left in the comparison with the earlier state, so it must be absent or, in one row, still be a folder. Snapshot and actions are compared as JSON, because key order and spacing are not what these rows are about.

Take `lockFileIsAFolder` as an example. Today the folder holds only the lock folder, the program exits with 1, and the row is satisfied by the one line about the lock file. Afterwards the folder also holds `oneSession`, and the row additionally demands that the snapshot still equals it. A program that printed the same line but set `pinned` to true passes today if it is handed a snapshot, and fails then. I also add a row for a valid snapshot with an empty session list.

The commands that only read deserve the same treatment. I run `placeholder`, `snapshot`, `timeline`, `tree`, `render` and `check` on a container with both files and compare bytes this time. The snapshot is indented and ends with a newline, so reading it and writing it back in compact form would show as a difference. `render` writes its picture to `TEMP/o.png`, which must exist and not be empty, and is then taken out of the comparison.

Bad arguments already have a check that the folder stays empty, but as its comment says, that check tells something only for rows that pass `TEMP`. I add three rows in which the program has been told where to write: an unknown option after a complete `pin`, both container options on `pin`, and an unknown option on `render` with an output path. They expect the offending option in the message and exit 2, as the present rows do for the same mistakes on `timeline`.

The remaining places are small. `check` should leave the judged file as it is, including a refused one. A refused entry should leave no picture behind. After memory runs out, the 12 MiB snapshot should be unchanged and no new file should be there. For that last one I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print the entire snapshot twice. That these programs probably load their input before opening an output is an inference, but leaving a half-made file after such a failure would be a fault anyway.

Finally, the successful pin test gains a closing look at the result. After two presses the snapshot must still be the pinned one, the folder must hold just the two stored files, and `check --container` must accept them with exit 0. That last condition ties the writing side to the reading side, because a file that the program writes and then refuses would lose the press. No existing assertion is dropped, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +31,42 @@
 // input call testing::runProgram directly.
 Outcome runProgram(std::vector<std::string> args) {
   return testing::runProgram(BRELLAN_WIDGET_PROGRAM, std::move(args));
+}
+
+// A row's arguments with TEMP replaced by the scratch folder, where it is the whole argument or
+// the start of a path ("TEMP/o.png"). The rows are built before any test runs, so they cannot know
+// the folder's path. TEMP anywhere else in an argument stays as it is.
+std::vector<std::string> fillIn(std::vector<std::string> args, const TempFolder& temp) {
+  for (std::string& arg : args) {
+    if (arg == "TEMP" || arg.rfind("TEMP/", 0) == 0) arg.replace(0, 4, temp.path().string());
+  }
+  return args;
+}
+
+// What a scratch folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// Taken before and after a run, it shows every file that the run made, changed or removed. An
+// ordinary lock file is left out: it stores nothing, and whether it stays behind is the program's
+// own affair.
+Files storedFiles(const TempFolder& temp) {
+  Files files;
+  for (const std::string& name : brellan::testing::folderEntries(temp.path())) {
+    // Links are not followed, and only regular files are opened: reading a FIFO would wait for a
+    // writer that never comes.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(temp / name);
+    if (std::filesystem::is_regular_file(status)) {
+      if (name == "widget-files.lock") continue;
+      files[name] = brellan::testing::readFile(temp / name).value_or("(cannot be read)");
+    } else if (std::filesystem::is_directory(status)) {
+      files[name] = "(folder)";
+    } else if (std::filesystem::is_symlink(status)) {
+      files[name] = "(symlink)";
+    } else {
+      files[name] = "(neither file, folder nor symlink)";
+    }
+  }
+  return files;
 }
 
 // One rejected command line. The name becomes part of the test's name, so it must be unique and
@@ -46,13 +83,7 @@
 
 TEST_P(BadArgumentTest, OneLineOnStderrExitTwoNothingWritten) {
   TempFolder temp;
-  std::vector<std::string> args = GetParam().args;
-  for (auto& a : args) {
-    // Only an argument that is exactly TEMP is replaced. The rows are built before any test runs,
-    // so they cannot know the scratch folder's path.
-    if (a == "TEMP") a = temp.path().string();
-  }
-  const Outcome outcome = runProgram(args);
+  const Outcome outcome = runProgram(fillIn(GetParam().args, temp));
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.out, "");
   // One newline in the whole text, which the next check finds at its very end: together they mean
@@ -82,7 +113,13 @@
                               "options go after the subcommand: brellan-widget snapshot --no-container"},
                       BadCase{"noSubcommand", {}, "subcommand"},
                       BadCase{"pinWithoutID", {"pin", "--container", "TEMP"}, "ID"},
-                      BadCase{"previewOnTimeline", {"timeline", "--preview"}, "--preview"}),
+                      BadCase{"previewOnTimeline", {"timeline", "--preview"}, "--preview"},
+                      // Commands that write, complete but for the one mistake.
+                      BadCase{"unknownOptionOnPin", {"pin", "--container", "TEMP", "1", "--bogus"}, "--bogus"},
+                      BadCase{"bothContainerOptionsOnPin", {"pin", "--container", "TEMP", "--no-container", "1"},
+                              "--no-container"},
+                      BadCase{"unknownOptionOnRender", {"render", "--preview", "--out", "TEMP/o.png", "--bogus"},
+                              "--bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, HelpPrintsUsage) {
@@ -396,16 +433,54 @@
   EXPECT_EQ(json::parse(placeholder.out)["snapshot"]["sessions"].size(), 3u);
 }
 
+// These commands are given a container only to read it, so its files must come out byte for byte
+// as they went in.
+TEST(CommandLineTest, ReadingCommandsLeaveTheContainersFilesAsTheyAre) {
+  // Indented and ended by a newline, unlike what the program prints: a file that was read and
+  // written back would differ even with the same content.
+  const std::string snapshot = json::parse(oneSession).dump(2) + "\n";
+  const std::string actions = "{ \"togglePin\": [ \"1\" ] }\n";
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"placeholder", "--container", "TEMP"},
+           {"snapshot", "--container", "TEMP"},
+           {"timeline", "--container", "TEMP"},
+           {"tree", "--container", "TEMP"},
+           {"render", "--container", "TEMP", "--out", "TEMP/o.png"},
+           {"check", "--container", "TEMP"}}) {
+    SCOPED_TRACE(command.front());
+    TempFolder temp;
+    writeFile(temp / "widget-snapshot.json", snapshot);
+    writeFile(temp / "widget-actions.json", actions);
+    const Files before = storedFiles(temp);
+    const Outcome outcome = runProgram(fillIn(command, temp));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    Files after = storedFiles(temp);
+    // The picture is the one file that a command here is asked to write.
+    if (command.front() == "render") {
+      ASSERT_EQ(after.count("o.png"), 1u);
+      EXPECT_FALSE(after["o.png"].empty());
+      after.erase("o.png");
+    }
+    EXPECT_EQ(after, before);
+  }
+}
+
+// The text of `snapshot` with its first session pinned.
+std::string pinned(const std::string& snapshot) {
+  json document = json::parse(snapshot);
+  document["sessions"][0]["pinned"] = true;
+  return document.dump();
+}
+
 TEST(CommandLineTest, PinFlipsThePinAndRecordsThePress) {
   TempFolder temp;
   writeFile(temp / "widget-snapshot.json", oneSession);
   const Outcome pin = runProgram({"pin", "--container", temp.path().string(), "1"});
   ASSERT_EQ(pin.exitCode, 0) << pin.err;
   EXPECT_EQ(pin.out, "");
-  json expected = json::parse(oneSession);
   // The press adds a member that was not there; comparing the whole document shows that nothing
   // else in the file changed.
-  expected["sessions"][0]["pinned"] = true;
+  const json expected = json::parse(pinned(oneSession));
   EXPECT_EQ(json::parse(*brellan::testing::readFile(temp / "widget-snapshot.json")), expected);
   EXPECT_EQ(json::parse(*brellan::testing::readFile(temp / "widget-actions.json")), json({{"togglePin", {"1"}}}));
 
@@ -415,6 +490,15 @@
   const Outcome dashed = runProgram({"pin", "--container", temp.path().string(), "--", "-x"});
   ASSERT_EQ(dashed.exitCode, 0) << dashed.err;
   EXPECT_EQ(json::parse(*brellan::testing::readFile(temp / "widget-actions.json")), json({{"togglePin", {"1", "-x"}}}));
+
+  // The second press left the first one's pin alone, and no temporary file lies beside the two
+  // that were written.
+  const Files files = storedFiles(temp);
+  EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+  EXPECT_EQ(json::parse(files.at("widget-snapshot.json")), expected);
+  // The program must accept what it wrote itself.
+  const Outcome check = runProgram({"check", "--container", temp.path().string()});
+  EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
 // What went wrong with a press, told in one line each on stderr; exit 1 exactly when the press
@@ -424,9 +508,12 @@
   // A plain function pointer, so a row may use a named function or a lambda that captures nothing.
   // It runs before the program and sets up the folder that causes the failure.
   void (*prepare)(const std::filesystem::path& folder);
-  std::vector<std::string> args;  // TEMP: the scratch folder
+  std::vector<std::string> args;  // TEMP: the scratch folder; the id comes last
   int exitCode;
   std::vector<std::string> lines;  // each a piece of one stderr line, in order
+  // The snapshot file once the program has ended, compared as JSON; absent when there must be
+  // none. The exit code does not tell it: a press can fail to be recorded and still flip the pin.
+  std::optional<std::string> snapshotAfter;
 };
 
 class PinFailureTest : public ::testing::TestWithParam<PinCase> {};
@@ -435,8 +522,9 @@
   const PinCase& row = GetParam();
   TempFolder temp;
   row.prepare(temp.path());
-  std::vector<std::string> args{"pin"};
-  for (std::string arg : row.args) args.push_back(arg == "TEMP" ? temp.path().string() : arg);
+  Files before = storedFiles(temp);
+  std::vector<std::string> args = fillIn(row.args, temp);
+  args.insert(args.begin(), "pin");
   const Outcome pin = runProgram(args);
   EXPECT_EQ(pin.exitCode, row.exitCode) << pin.err;
   EXPECT_EQ(pin.out, "");
@@ -452,6 +540,25 @@
     EXPECT_EQ(lines[i].rfind("brellan-widget: pin: ", 0), 0u) << lines[i];
     EXPECT_NE(lines[i].find(row.lines[i]), std::string::npos) << lines[i];
   }
+
+  Files after = storedFiles(temp);
+  ASSERT_EQ(after.count("widget-snapshot.json"), row.snapshotAfter ? 1u : 0u);
+  if (row.snapshotAfter) {
+    EXPECT_EQ(json::parse(after["widget-snapshot.json"]), json::parse(*row.snapshotAfter));
+  }
+  if (row.exitCode == 0) {
+    // The press is recorded whatever became of the snapshot.
+    ASSERT_EQ(after.count("widget-actions.json"), 1u);
+    json recorded;
+    recorded["togglePin"] = json::array({row.args.back()});
+    EXPECT_EQ(json::parse(after["widget-actions.json"]), recorded);
+    after.erase("widget-actions.json");
+  }
+  // The snapshot has been judged above. All the rest must be as it was, which for exit 1 includes
+  // the actions file: none may appear, and a folder in its place stays a folder.
+  before.erase("widget-snapshot.json");
+  after.erase("widget-snapshot.json");
+  EXPECT_EQ(after, before);
 }
 
 // For the rows that need an empty folder, or none at all.
@@ -466,21 +573,40 @@
     Cases, PinFailureTest,
     ::testing::Values(
         PinCase{"unknownID", withSnapshot, {"--container", "TEMP", "zzz"}, 0,
-                {"no session with the id \"zzz\" is in the snapshot"}},
-        PinCase{"noSnapshot", nothing, {"--container", "TEMP", "1"}, 0, {"there is no snapshot file"}},
+                {"no session with the id \"zzz\" is in the snapshot"}, oneSession},
+        PinCase{"noSessions",
+                [](const std::filesystem::path& f) {
+                  writeFile(f / "widget-snapshot.json", R"({"sessions":[],"savedAt":4.25})");
+                },
+                {"--container", "TEMP", "1"}, 0, {"no session with the id \"1\" is in the snapshot"},
+                R"({"sessions":[],"savedAt":4.25})"},
+        PinCase{"noSnapshot", nothing, {"--container", "TEMP", "1"}, 0, {"there is no snapshot file"}, std::nullopt},
         PinCase{"refusedSnapshot", [](const std::filesystem::path& f) { writeFile(f / "widget-snapshot.json", "{}"); },
-                {"--container", "TEMP", "1"}, 0, {"is refused"}},
+                {"--container", "TEMP", "1"}, 0, {"is refused"}, "{}"},
         PinCase{"noContainer", nothing, {"--no-container", "1"}, 1,
-                {"the press was not recorded: the shared container cannot be found"}},
-        PinCase{"missingFolder", nothing, {"--container", "TEMP/missing", "1"}, 1, {"missing does not exist"}},
+                {"the press was not recorded: the shared container cannot be found"}, std::nullopt},
+        PinCase{"missingFolder", nothing, {"--container", "TEMP/missing", "1"}, 1, {"missing does not exist"},
+                std::nullopt},
+        // The lock rows have a snapshot that holds the session, so that a program which went on
+        // without the lock would be seen to flip the pin.
         PinCase{"lockFileIsAFolder",
-                [](const std::filesystem::path& f) { std::filesystem::create_directory(f / "widget-files.lock"); },
-                {"--container", "TEMP", "1"}, 1, {"not recorded: cannot use the lock file"}},
+                [](const std::filesystem::path& f) {
+                  withSnapshot(f);
+                  std::filesystem::create_directory(f / "widget-files.lock");
+                },
+                {"--container", "TEMP", "1"}, 1, {"not recorded: cannot use the lock file"}, oneSession},
         PinCase{"lockFileIsASymlink",
-                [](const std::filesystem::path& f) { std::filesystem::create_symlink(f / "x", f / "widget-files.lock"); },
-                {"--container", "TEMP", "1"}, 1, {"not recorded: cannot use the lock file"}},
-        PinCase{"lockFileIsAFifo", [](const std::filesystem::path& f) { mkfifo((f / "widget-files.lock").c_str(), 0600); },
-                {"--container", "TEMP", "1"}, 1, {"not recorded: cannot use the lock file"}},
+                [](const std::filesystem::path& f) {
+                  withSnapshot(f);
+                  std::filesystem::create_symlink(f / "x", f / "widget-files.lock");
+                },
+                {"--container", "TEMP", "1"}, 1, {"not recorded: cannot use the lock file"}, oneSession},
+        PinCase{"lockFileIsAFifo",
+                [](const std::filesystem::path& f) {
+                  withSnapshot(f);
+                  mkfifo((f / "widget-files.lock").c_str(), 0600);
+                },
+                {"--container", "TEMP", "1"}, 1, {"not recorded: cannot use the lock file"}, oneSession},
         PinCase{"actionsFileIsAFolder",
                 [](const std::filesystem::path& f) {
                   // Needed so that the snapshot's part succeeds. Without it a line about the
@@ -488,9 +614,10 @@
                   withSnapshot(f);
                   std::filesystem::create_directory(f / "widget-actions.json");
                 },
-                {"--container", "TEMP", "1"}, 1, {"not recorded: the actions file"}},
+                {"--container", "TEMP", "1"}, 1, {"not recorded: the actions file"}, pinned(oneSession)},
         PinCase{"idNotUTF8", withSnapshot, {"--container", "TEMP", "\xFF"}, 1,
-                {"no session with the id \"\xEF\xBF\xBD\" is in the snapshot", "the id is not valid UTF-8"}}),
+                {"no session with the id \"\xEF\xBF\xBD\" is in the snapshot", "the id is not valid UTF-8"},
+                oneSession}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -527,13 +654,16 @@
   // prlimit sets the limit and then runs the program under it, so the test process keeps its own
   // address space. 110u << 20 is 110 MiB, or 115343360 bytes.
   std::vector<std::string> args{"--as=" + std::to_string(110u << 20), BRELLAN_WIDGET_PROGRAM};
-  for (const std::string& arg : GetParam()) args.push_back(arg == "TEMP" ? temp.path().string() : arg);
+  for (const std::string& arg : fillIn(GetParam(), temp)) args.push_back(arg);
+  const Files before = storedFiles(temp);
   const Outcome outcome = testing::runProgram("/usr/bin/prlimit", args);
   // The program's own exit code: a process ended by an uncaught exception would die from a signal
   // instead.
   EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_EQ(outcome.err.rfind("brellan-widget: ", 0), 0u) << outcome.err;
+  // Not EXPECT_EQ, which would print the 12 MiB snapshot twice when it fails.
+  EXPECT_TRUE(storedFiles(temp) == before) << "the snapshot changed or a file was left behind";
 }
 
 // The first argument names the test, so it must differ from row to row.
@@ -566,6 +696,8 @@
   // Both verdicts go to standard output, a refusal included, and standard error stays empty.
   EXPECT_EQ(check.out, row.out);
   EXPECT_EQ(check.err, "");
+  // `check` only judges: a refused file is neither mended nor moved aside.
+  EXPECT_EQ(storedFiles(temp), (Files{{row.file, row.text}}));
 }
 
 // Bytes are counted from 0 and point at the offending value: in the second row 81 is the opening
@@ -622,6 +754,7 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
+    EXPECT_TRUE(storedFiles(temp).empty()) << "a refused entry must leave no picture";
   }
 }
 
